The department query tests repeat the same steps to run the query and read all its rows. The reruns in theSameTextHeldTwiceRunsApart get their expected sizes from a nested conditional and compare only row counts, so one wrong employee in place of the right one would pass. Make these checks shorter and have the reruns state which employees each department returns. Keep every other check as strict as today.

Several tests run kOfDepartment for one department, keep the result in a local and pass it to rest just to compare what comes back. In theSameTextHeldTwiceRunsApart this needs an extra block around works, so that the query is destroyed before civil is read further. The loop after it repeats the same two steps and picks the expected size with two chained conditionals on d. The reader has to evaluate that expression for each department to learn what the test expects.

The loop is also weaker than its own comment. It says that the new values hold, not the old ones, yet it compares only sizes. Suppose the rerun for "Works" wrongly returned the single ID 10000001. The present check sees size 1, expects 1 and passes. Comparing with a list that holds 10000003 fails in that case. For "Civil" the present check accepts any three rows, whereas the list 10000001, 10000002, 10000004 also fixes which rows they are and their order. That order already follows from this test, which reads 10000001 first from civil and then expects 10000002 and 10000004.

I want one small helper, idsIn, next to rest. It takes a department, executes kOfDepartment, and returns what rest reads. Its local Query is destroyed on return, so the works block loses its reason to exist, and the loop becomes three plain comparisons in the same order: Works, Civil, None. I considered keeping the loop over a table of departments and expected lists, but for three cases that is more machinery than three lines, and a failure inside a loop reports the same line for each department. Folding the execution into rest itself would not work, because civil has to be read partly by hand before rest takes the remaining rows.

Query lifetime is the point to watch. civil must stay a named local, since the test depends on it being open while the same text runs for "Works". In the reconnection test, before must also stay a local, because it is still alive when disconnectDatabase is called, and hiding it in the helper would destroy it earlier. Only the query run after connectDatabase can move into idsIn. In the counting test, the last query is read to the end and not used again, so it can move too. The helper calls store::exec once and reads through next(), so the expected 3 statements and 5 rows still hold.

No new test is needed, as the existing ones exercise the helper directly. What they should pin down is that "Works" gives exactly 10000003 both while civil is open and afterwards, that "Civil" then gives its three IDs in order, and that "None" gives an empty list. The counting test keeps comparing a size of 3, because its subject is how many rows are read, not which ones.

@@ -20,6 +20,14 @@
     while (q.next())
         ids << store::whole(q.value(0));
     return ids;
+}
+
+// Runs kOfDepartment for one department and returns the IDs of all its rows. The query is gone on
+// return, so its statement is free for the next run.
+QList<qint64> idsIn(const QString& department)
+{
+    auto q = store::exec(kOfDepartment, {department});
+    return rest(q);
 }
 
 } // namespace
@@ -60,8 +68,7 @@
         // plus the 3 that rest reads next.
         store::exec(QStringLiteral("UPDATE employees SET Grade = ? WHERE Deptt = ?"), {QStringLiteral("E4"),
                                                                                        QStringLiteral("Civil")});
-        auto q = store::exec(kOfDepartment, {QStringLiteral("Civil")});
-        QCOMPARE(rest(q).size(), 3);
+        QCOMPARE(idsIn(QStringLiteral("Civil")).size(), 3);
         QCOMPARE(store::counts().statements, 3);
         QCOMPARE(store::counts().rows, 5);
         // resetCounts sets both counters back to zero.
@@ -77,18 +84,13 @@
         auto civil = store::exec(kOfDepartment, {QStringLiteral("Civil")});
         QVERIFY(civil.next());
         QCOMPARE(store::whole(civil.value(0)), 10000001);
-        {
-            auto works = store::exec(kOfDepartment, {QStringLiteral("Works")});
-            QCOMPARE(rest(works), QList<qint64>{10000003});
-        }
+        QCOMPARE(idsIn(QStringLiteral("Works")), QList<qint64>{10000003});
         QCOMPARE(rest(civil), (QList<qint64>{10000002, 10000004}));
-        // Run again once released: the new values hold, not the old ones.
-        for (const QString& d : {QStringLiteral("Works"), QStringLiteral("Civil"), QStringLiteral("None")}) {
-            auto q = store::exec(kOfDepartment, {d});
-            // The expected sizes follow the split made in init: 3 in Civil, 1 in Works and none in
-            // None.
-            QCOMPARE(rest(q).size(), d == QLatin1String("Civil") ? 3 : d == QLatin1String("Works") ? 1 : 0);
-        }
+        // Run again once released: the new values hold, not the old ones. The expected IDs follow
+        // the split made in init.
+        QCOMPARE(idsIn(QStringLiteral("Works")), QList<qint64>{10000003});
+        QCOMPARE(idsIn(QStringLiteral("Civil")), (QList<qint64>{10000001, 10000002, 10000004}));
+        QCOMPARE(idsIn(QStringLiteral("None")), QList<qint64>{});
     }
 
     void aStatementRunAgainTakesValuesOfAnotherType()
@@ -136,8 +138,7 @@
         QCOMPARE(rest(before).size(), 3);
         store::disconnectDatabase();
         store::connectDatabase();
-        auto after = store::exec(kOfDepartment, {QStringLiteral("Works")});
-        QCOMPARE(rest(after), QList<qint64>{10000003});
+        QCOMPARE(idsIn(QStringLiteral("Works")), QList<qint64>{10000003});
     }
 };
 
